When something goes wrong between the zone list and a screen reader, it passes in silence. A toggle that the model refuses, an action that a row cannot carry out, a data change without a usable last row, a row without a model index and an interface that another factory supplies all leave no trace. A list without a model stops debug builds only, and attaching a list twice announces each check change twice. Each case should give a warning that says what failed. Attaching without a model or a second time should have no other effect, and a row without an index should yield no child.

I start with the toggle, because a failure there costs the user most. toggleCheck works out the next check state and calls setData, but it throws away the bool that setData returns. A model that refuses the change returns false, and it probably emits no dataChanged either. The screen reader user triggers the action, hears nothing and cannot tell a refusal from a broken program. Whoever looks into it afterwards has nothing to go on.

Take an enabled, checkable row named "Kitchen" that is unchecked, in a model whose setData returns false. Today doAction calls toggleCheck, next becomes Qt::Checked, setData returns false and the function ends. With the new lines the row stays as it is, but a warning names "Kitchen", the state it had and the state that was asked for. A model that accepts the change gives no warning.

I considered sending a state change event after a refusal, so that the screen reader speaks up. I decide against it, because the check has not changed and the event would claim that it has. A warning is truthful and leaves the accessible events alone.

There is a subtle point in the order. A model may react to the new check state by removing or moving rows, and in a bad case the row's interface could go away during setData. So I read the name before the call, and afterwards I use only the local variables name, now and next. No member is touched once setData has returned.

doAction has a similar gap. Its single condition joins two questions, whether the name is the toggle action and whether the row offers that action now, and it drops the request when either answer is no. I split it into three refusals: the zone is no longer listed, the action is unknown to the row, or the row cannot be toggled. For the last one I say whether the row is disabled or has no check box, since actionNames probably leaves the toggle out for exactly those two reasons. The toggle still runs under the same conditions as before.

In announceCheckChanges the weak spot is a range whose bottomRight is invalid. If a model emits dataChanged from row 0 with an empty QModelIndex as the end, bottomRight.column() is -1. With modelColumn() at 0, the comparison 0 > -1 is true and the function returns, so nothing is announced and nobody learns why. The new check returns in the same case, but it first warns that checks may have gone unannounced. An invalid topLeft with a valid bottomRight is a different matter: it can get past the column test today, so I leave it alone.

One harmless case must stay quiet. A model with no rows that reports "everything changed" from its first to its last index naturally produces invalid indexes. Nothing is lost then, so I warn only when the model has rows under the list's root index. The check also sits after the test of the roles, so a change that names only other roles stays quiet too.

attach has two misuse cases. The Q_ASSERT on list.model() guards debug builds only; a release build goes on to register the list and then tries to connect to a null model. I replace it with a warning and a return before the list is registered. That leaves the list untouched, so the caller can attach it properly once it has a model. Debug builds no longer stop at this point, which I accept because the warning now appears in every build.

The second misuse is attaching the same list twice. The insert into the set does no harm, but the connection to dataChanged is made again, so changing one row runs the announcement twice and sends two events. With the new guard the second call warns and returns, and the same change gives one event. Since attachedLists() drops a list when it is destroyed, a new list at the same address is not mistaken for an old one. SelectionWindow calls attach on its own list, and as long as it does so once, with the model set, it takes neither branch.

attach also deletes a cached interface of another type and then trusts that the next query yields a ZoneListAccessible. That trust fails if a factory installed elsewhere answers for the list first. I query again at once and warn if the result is not ours. The cost is that the replacement is made during attach instead of at the next request, which is small, because attach already queries the interface a few lines earlier. The dataChanged connection is still made after this warning, since announcing through a foreign interface may still be of some use.

In child, model()->index() can return an invalid index, for instance when the model has no such column. Today the code carries on and would wrap that index in a row interface that can never be valid. I return nullptr instead and warn with the row and the column. The function already returns nullptr for a row out of range, so callers should cope, although it is worth checking that any code walking the children tests for it. All the warnings go through one logging category, so they share a recognisable source and can be filtered together, which plain qWarning calls would not offer.

Tests should pin down the outcome as well as the message. A model that refuses setData should leave the check unchanged and give one warning with the zone's name. Attaching twice should give one event for one check change, and attaching without a model should warn and still allow a later attach to work. An invalid bottomRight should warn on a filled model and stay quiet on an empty one, with accessibility active, because the function probably returns early otherwise. QTest::ignoreMessage can expect each text.

@@ -8,11 +8,15 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSet>
 
 namespace {
+
+// What goes wrong between the list, its model and a screen reader.
+Q_LOGGING_CATEGORY(zoneListLog, "selection.zonelist.accessible")
 
 // One row of the list: a check box named by the row's text.
 class ZoneItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -110,8 +114,23 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == toggleAction() && actionNames().contains(actionName))
-            toggleCheck();
+        if (!isValid()) {
+            qCWarning(zoneListLog) << "Action" << actionName
+                                   << "asked of a zone that is no longer listed";
+            return;
+        }
+        if (actionName != toggleAction()) {
+            qCWarning(zoneListLog) << "Zone" << text(QAccessible::Name) << "has no action"
+                                   << actionName;
+            return;
+        }
+        if (!actionNames().contains(actionName)) {
+            const bool enabled = m_index.flags().testFlag(Qt::ItemIsEnabled);
+            qCWarning(zoneListLog) << "Zone" << text(QAccessible::Name) << "cannot be toggled:"
+                                   << (enabled ? "it has no check box" : "it is disabled");
+            return;
+        }
+        toggleCheck();
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
@@ -135,7 +154,13 @@
         Qt::CheckState next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         if (m_index.flags().testFlag(Qt::ItemIsUserTristate))
             next = static_cast<Qt::CheckState>((now + 1) % 3);
-        m_list->model()->setData(m_index, next, Qt::CheckStateRole);
+        // Read before the call: a model that acts on the change may remove
+        // the row, and this interface with it.
+        const QString name = text(QAccessible::Name);
+        if (!m_list->model()->setData(m_index, next, Qt::CheckStateRole)) {
+            qCWarning(zoneListLog) << "The model refused to set zone" << name << "from" << now
+                                   << "to" << next;
+        }
     }
 
     QPointer<QListView> m_list;
@@ -166,6 +191,14 @@
         return; // nobody listens: no interfaces to make
     if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
         return; // no roles named: any of the rows' data may have changed
+    if (!bottomRight.isValid()) {
+        // An empty model has no valid index to name: nothing is lost then.
+        if (list.model()->rowCount(list.rootIndex()) > 0) {
+            qCWarning(zoneListLog) << "Data change without a valid last index:"
+                                   << "changed checks may go unannounced";
+        }
+        return;
+    }
     if (topLeft.parent() != list.rootIndex() || list.modelColumn() < topLeft.column() ||
         list.modelColumn() > bottomRight.column())
         return;
@@ -191,7 +224,20 @@
         return true;
     }();
     Q_UNUSED(installed);
-    Q_ASSERT(list.model());
+
+    // Refused before anything is registered: the caller can attach the list
+    // once it has its model.
+    if (!list.model()) {
+        qCWarning(zoneListLog) << "List" << list.objectName()
+                               << "has no model: it is not attached";
+        return;
+    }
+    // A second connection would announce every check change twice.
+    if (attachedLists().contains(&list)) {
+        qCWarning(zoneListLog) << "List" << list.objectName()
+                               << "is attached already: the second attempt is ignored";
+        return;
+    }
 
     attachedLists().insert(&list);
     QObject::connect(&list, &QObject::destroyed,
@@ -202,6 +248,12 @@
     QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(&list);
     if (cached && !dynamic_cast<ZoneListAccessible *>(cached))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    // A factory installed after this one is asked first and may claim the list.
+    if (!dynamic_cast<ZoneListAccessible *>(QAccessible::queryAccessibleInterface(&list))) {
+        qCWarning(zoneListLog) << "List" << list.objectName()
+                               << "has an accessible interface from another factory:"
+                               << "its rows may not appear as check boxes";
+    }
 
     QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &list,
                      [&list](const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -238,6 +290,11 @@
         return nullptr;
     const QModelIndex modelIndex =
         view->model()->index(index, view->modelColumn(), view->rootIndex());
+    if (!modelIndex.isValid()) {
+        qCWarning(zoneListLog) << "The model has no index for row" << index << "in column"
+                               << view->modelColumn();
+        return nullptr;
+    }
     if (const QAccessible::Id id = m_rowIds.value(index)) {
         QAccessibleInterface *known = QAccessible::accessibleInterface(id);
         if (known && static_cast<ZoneItemAccessible *>(known)->index() == modelIndex)
